The number boxes of the pay field parameter dialogs (Lower Limit, Upper Limit, Percentage and the hourly rate factor) take any character the clerk types or pastes, so "50,00O", "1.2.5" or "12%" can stand there until OK. These boxes should take only text that can be part of a number: digits, one decimal point, a leading minus and blanks around it. Limits may also hold thousands commas, but a percentage or factor may not. Refused input should sound a beep, so that a dropped character is noticed. Values the form itself puts in a box must still appear unchanged.

amountEdit creates a line edit with a maximum length, aligns it to the right and fixes its width. Nothing in it looks at what kind of text goes in. The factor box of the hourly rate dialog is created by addRadioWithEdit with kPercentLength, and the only thing done to it afterwards is setAlignment. So the length is the only limit on these boxes, and a letter or a second decimal point stays in the box until OK hands the dialog to the form.

The form's own checks run on OK and probably refuse some of this text, but I have not confirmed how its parser treats a trailing letter or a comma in a percentage. If it stops at the first odd character or drops commas, "50,00O" or "2,5" could be stored as a different number. Stopping such text at the box helps either way, because the clerk learns of the slip where it happens.

I could instead test the texts in the OK handler before calling the form. That would put a second check ahead of the form's own, and it could hide the message the form would give. A validator on the line edit leaves the OK path alone and uses what Qt already offers. QRegularExpressionValidator matches the whole text, so one short pattern per kind of number is enough. QDoubleValidator is less suitable, because its treatment of group separators and of the decimal point depends on the locale.

There are two patterns. Limits need commas, since kAmountLength is chosen to hold 999,999,999,999 with its separators. A percentage or factor has seven characters and no use for grouping, and a comma there is most likely a mistaken decimal point, so its pattern has none. Both patterns accept an empty box, a lone minus or a lone point, because the clerk passes through such states while typing. They also keep the minus sign. Whether a negative limit makes sense is for the form to decide, and the box should not settle it silently.

A validator drops a refused keystroke, and that has a cost. Typing "2,5" as a percentage leaves "2,5" in the box today, whereas the new pattern leaves "25". Typing "1.2.5" as a factor leaves "1.2.5" today and will leave "1.25". A clerk who watches the keyboard could miss that, so I connect inputRejected to QApplication::beep. Qt also emits that signal when text runs past the maximum length, so a pasted amount that gets cut off now beeps as well. That is welcome, since a cut amount is a wrong amount.

Pasted text is judged as a whole. "USD 50,000" pasted into an empty Upper Limit box stands there in full today; with the validator the paste is refused and the box stays empty. " 50,000 " goes in under both, because the pattern allows blanks at either end. "12%" pasted as a percentage is refused, while typing it leaves "12" and a beep.

Text set by the program is a separate matter. QLineEdit::setText does not apply the validator, so what the form shows when the dialog opens appears as it does now, provided the dialog view goes through setText, which it probably does. If such a text did not fit the pattern, Qt would still let the clerk edit it, because it only undoes a change that turns valid text into invalid text. Alignment, width and maximum length stay as they are. amountEdit takes the pattern as a last parameter that defaults to the amount pattern, so the limit boxes need no change at their calls.

A test should send key events, since setText bypasses the validator. It should type "50,00O" into a limit and expect "50,00", type "1.2.5" into the factor and expect "1.25", and type "2,5" into a percentage and expect "25". It should also check that "999,999,999,999" and "-5" go into a limit in full, and that a text placed with setText is left alone.

@@ -16,6 +16,7 @@
 #include "staffrecords/FieldsFrm.h"
 #include "staffrecords/FieldsFrmControls.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
@@ -23,6 +24,8 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegularExpression>
+#include <QRegularExpressionValidator>
 
 #include <functional>
 
@@ -39,12 +42,31 @@
 constexpr int kAmountLength = 15;
 constexpr int kPercentLength = 7;
 
-// Right-aligned and of fixed width: the width of a '0' times three more than the length.
+// What the clerk may key into a number box, blanks around it included. Unfinished numbers such as
+// "-" or "." match too, because typing passes through them; the form judges the value on OK.
+constexpr char kAmountPattern[] = R"(\s*-?[0-9,]*\.?[0-9]*\s*)";
+// Percentages and factors are too short for thousands commas. A comma there would be a mistaken
+// decimal point.
+constexpr char kRatePattern[] = R"(\s*-?[0-9]*\.?[0-9]*\s*)";
+
+// Right-aligns the box and refuses keyed or pasted text that does not fit `pattern`. Texts the
+// form sets are not checked.
+void makeNumeric(QLineEdit* edit, const char* pattern) {
+    edit->setAlignment(Qt::AlignRight);
+    edit->setValidator(new QRegularExpressionValidator(
+        QRegularExpression(QString::fromLatin1(pattern)), edit));
+    // A refused character is simply missing from the box, so the clerk has to hear of it. The
+    // signal also comes when text runs past the box's length.
+    QObject::connect(edit, &QLineEdit::inputRejected, edit, [] { QApplication::beep(); });
+}
+
+// A number box of fixed width: the width of a '0' times three more than the length.
 // kAmountLength 15 gives 18 digit widths, so the box neither stretches with the dialog nor cuts
 // off a full-length amount.
-QLineEdit* amountEdit(FormDialog& dialog, const char* name, const QString& label, int length) {
+QLineEdit* amountEdit(FormDialog& dialog, const char* name, const QString& label, int length,
+                      const char* pattern = kAmountPattern) {
     QLineEdit* edit = dialog.addEdit(name, label, length);
-    edit->setAlignment(Qt::AlignRight);
+    makeNumeric(edit, pattern);
     edit->setFixedWidth(edit->fontMetrics().horizontalAdvance(QLatin1Char('0')) * (length + 3));
     return edit;
 }
@@ -76,7 +98,7 @@
 
 bool runPercentage(const DialogContext& context, FIELDSFRM& form) {
     FormDialog dialog(context.parent, "PercentageDialog", QString());
-    amountEdit(dialog, ld::kPercentage, QStringLiteral("Percentage"), kPercentLength);
+    amountEdit(dialog, ld::kPercentage, QStringLiteral("Percentage"), kPercentLength, kRatePattern);
     QCheckBox* apply = dialog.addCheck(ld::kApplyLimits, QStringLiteral("Apply Limits"));
     addLimits(dialog);
     // With &dialog as the receiver, the connection is broken when the dialog is destroyed, so the
@@ -104,8 +126,8 @@
     QRadioButton* basic = dialog.addRadioWithEdit(
         hd::kBasicPayRate, QStringLiteral("Basic Pay Rate x"), hd::kFactor, kPercentLength);
     // addRadioWithEdit returns only the radio button, so the factor box is found by its name to
-    // right-align it.
-    dialog.findChild<QLineEdit*>(QString::fromLatin1(hd::kFactor))->setAlignment(Qt::AlignRight);
+    // make it a number box.
+    makeNumeric(dialog.findChild<QLineEdit*>(QString::fromLatin1(hd::kFactor)), kRatePattern);
     dialog.addRadio(hd::kKeyInRate, QStringLiteral("Key in rate for each employee "));
     // toggled fires whenever Basic Pay Rate turns on or off, so choosing the other radio also lets
     // the form reset the factor.
@@ -143,7 +165,7 @@
     dialog.addList(fd::kName, QStringLiteral("Name"))->setMinimumContentsLength(30);
     dialog.beginGroup("EmployerContribution", QStringLiteral("Employer's Contribution"));
     QComboBox* function = dialog.addList(fd::kEmployerFunction, QStringLiteral("Function"));
-    amountEdit(dialog, ld::kPercentage, QStringLiteral("Percentage"), kPercentLength);
+    amountEdit(dialog, ld::kPercentage, QStringLiteral("Percentage"), kPercentLength, kRatePattern);
     QCheckBox* apply = dialog.addCheck(ld::kApplyLimits, QStringLiteral("Apply Limits"));
     addLimits(dialog);
     dialog.endGroup();
